The embedded-media fuzz target opens each file once, so it never meets the case where a scene is opened again and its media already lie in the folder. The file object promises to use such copies again and never to write over them, but nothing here checks that. A value reported without a new file is skipped altogether, and a file written early in a run is not compared again at the end. Let some inputs be read a second time into the caller's or the media folder, and check reuse and the lasting content of the written files. Existing corpus inputs should keep their meaning.

The target opens one YRyx, extracts every "Content" value once, closes the file and compares the sandbox with its baseline. In ordinary use a scene is opened many times, and from the second time on its media folder already holds what the first read wrote. That state never occurs here, because whatever an input adds is removed before the next input starts.

The contract of FieldReadEmbeddedFile covers this state. Files are only ever created, a name on disk that holds the value whole is used again, and a name that is taken otherwise moves to a numbered subfolder. The extracted flag tells whether the call wrote the file. Reuse is therefore promised behaviour, and this target already has the values and the folders needed to check it.

The present loop also looks away when reuse happens. The line `if (!ok || !extracted) continue;` drops a value that was read successfully without a new file, so the path it reports is compared with nothing. The final pass has a related gap. Its comment says that what appeared is what was written there, but the condition asks only whether the path is a key of written. The content stored under that key is not compared with the snapshot.

I want a second read by a new YRyx, not a second loop over the same one. A file object probably remembers the names it has extracted, since the contract speaks of names taken by an earlier extraction. Repeating the loop on one object would then exercise that memory instead of the state on disk. A new object starts with nothing but what lies in the folder, which is what a user has after opening the scene again.

Two reads need the same opening and the same per-value checks, so I move both into ExtractAll. It takes the image, or the scene's path when the image is empty, and returns one Outcome per value. The image is empty exactly when the file comes from disk, because SceneImage always begins with the header. The checks on a newly written file move over as they are: inside the folder, not a symlink, holding the value's bytes, and a new key in written.

Both reads share the written map, and this gives the second read a strong check for free. If the second read wrote over a file of the first and reported it as extracted, the emplace would find its key present and the check would fail. No separate rule for overwriting is needed.

For a value that is read but not extracted I check less than for a new file. If the reported path is one that this input wrote earlier, the recorded content must equal the value. I do not require every reused path to lie inside the folder. The planted link planted.tif leads to a file holding "outside", and a value with those same bytes might be judged to be on disk already. The contract does not settle that case, so the target should not either. The path is made canonical with the error_code overload, so that an odd name cannot throw.

One stronger statement does follow from the contract. If the first read wrote the first value directly into the folder, the second read finds that name on disk holding the value whole, so it must succeed, report no new file and give the same path. I limit this to the first value because a later one may find its name taken by an earlier value of the same read. I also limit it to files directly in the folder, because the contract does not say clearly whether a copy in a numbered subfolder is found again or a further number is used.

The private temporary folder stays out of the second read. Each file object presumably makes its own, so a second object has no reason to find the first one's copies, and the first folder may be gone by then. The second read therefore runs only when where is 0 or 1.

The choice must not consume an input byte. Taking one from in would shift every text after it and change what each corpus file means. InSlice is already used for the choice of disk or memory, and it draws from a hash of all the bytes. I use one in three here because 3 shares no factor with the 8 of the disk slice. With 2 or 4, every disk input would also be read twice, and the single read from disk would no longer be covered.

Take an input whose first byte is '0', followed by the texts "a.tif", "x.tif" and "abc". The byte is 48, which is divisible by 3, so where is 0 and the caller's folder is used. Under the present lines the value is read once, a.tif should appear in given with "abc", and the run ends. Under the new lines, if the hash selects the input, a second YRyx reads the same image and has to report that same a.tif with extracted false. A further copy in a subfolder, or a failed read, stops the run.

Now add a second value, also named "a.tif", with the content "xyz". If extracting it went to another path but also damaged the first file, the present lines would notice nothing. The first file was compared before the damage, and at the end its path is in written, which is enough. Under the new lines the snapshot entry must equal "F:" followed by "abc", so the damage is reported with the file's path. This holds for inputs that are read once as well.

I also want to know that written files are still there at the end. The loop over after sees only what exists, so a file that vanished would pass unnoticed. For the caller's folder and the media folder each key of written must still be a regular file. The private folder is exempt, because it may go together with its file object. The message for an unexpected entry stays as it is, and changed content gets its own, so a crash log tells the two apart.

The cleanup needs no change. It walks everything in the snapshot that is not in the baseline, inner entries first, and whatever the second read adds is in that snapshot too. The cost is one more open and one more round of extraction for about a third of the inputs that use the caller's or the media folder. What still has to be confirmed is a replay of the existing corpus, above all inputs whose first value is empty, since an empty file should count as holding an empty value whole.

@@ -2,8 +2,12 @@
 // input (each a source name, a relative name and the bytes), opened, and each value extracted
 // under its names into a caller's folder, the media folder beside the file, or (for a file read
 // from memory) a private temporary folder. Links planted in the folders point outside. Whatever
-// the names, nothing outside the folder extracted into changes, and each file reported lies in it
-// and holds the value's bytes.
+// the names, nothing outside the folder extracted into changes, and each file written lies in it
+// and holds the value's bytes, to the end of the input.
+//
+// One in three inputs (by its hash) that extract into a caller's folder or the media folder are read
+// again by a second file object, as a scene opened twice is: it finds the copies of the first read,
+// uses them again and writes over none.
 //
 // Most inputs build the file in memory and open it from there; one in eight (by its hash) writes it
 // through the file object and opens it from disk, the only way to the media folder.
@@ -79,6 +83,14 @@
     std::string name;
     std::string relative;
     std::string content;
+};
+
+// What one read gave for one value.
+struct Outcome
+{
+    bool ok = false;
+    bool extracted = false; // this read wrote the file
+    std::string path;       // canonical; "" when the value was not read
 };
 
 void Put32(std::string& bytes, uint32_t value)
@@ -121,6 +133,64 @@
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
     return rootEnd == root.end() && pathAt != canonical.end();
 }
+
+// One read by a file object of its own: of the image, or of the scene on disk when the image is empty.
+// Each value is extracted under its source's names into given (null: where the file object chooses);
+// a file written must lie in folder, hold the value's bytes and be new, and joins written.
+std::vector<Outcome> ExtractAll(const std::string& scene, std::string& image, const std::vector<Source>& sources,
+                                const char* given, const std::string& folder,
+                                std::map<std::string, std::string>& written)
+{
+    YRyx file;
+    const bool opened = image.empty() ? file.ProjectOpenDirect(scene.c_str(), false, true, nullptr)
+                                      : file.ProjectOpen(image.data(), static_cast<unsigned>(image.size()), false,
+                                                         true, nullptr);
+    FUZZ_CHECK(opened);
+    std::vector<Outcome> outcomes(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        FUZZ_CHECK(file.FieldReadBegin("Content", static_cast<int>(i)));
+        YString name = sources[i].name.c_str();
+        YString relative = sources[i].relative.c_str();
+        Outcome& outcome = outcomes[i];
+        outcome.ok = file.FieldReadEmbeddedFile(name, relative, given, &outcome.extracted);
+        file.FieldReadEnd();
+        if (!outcome.ok) continue;
+        const std::string path = name.ToChars();
+        if (!outcome.extracted)
+        {
+            // A file used again: one written earlier for this input must have been given this value.
+            std::error_code error;
+            outcome.path = fs::weakly_canonical(path, error).string();
+            const auto earlier = written.find(outcome.path);
+            FUZZ_CHECK(earlier == written.end() || earlier->second == sources[i].content);
+            continue;
+        }
+        if (!Inside(path, folder))
+        {
+            std::fprintf(stderr, "extracted to %s, outside %s\n", path.c_str(), folder.c_str());
+            FUZZ_CHECK(false);
+        }
+        FUZZ_CHECK(!fs::is_symlink(path) && ryxfuzz::ReadFile(path) == sources[i].content);
+        outcome.path = fs::weakly_canonical(path).string();
+        FUZZ_CHECK(written.emplace(outcome.path, sources[i].content).second);
+    }
+    file.ProjectClose();
+    return outcomes;
+}
+
+// The first value, when the first read wrote it right into the folder, is found there by the second.
+// Not asked of later values, whose name an earlier one of the same read may take, nor of a value
+// moved to a numbered subfolder.
+void CheckFirstReused(const std::vector<Outcome>& first, const std::vector<Outcome>& second,
+                      const std::string& folder)
+{
+    if (first.empty() || !first[0].extracted) return;
+    if (fs::path(first[0].path).parent_path() != fs::weakly_canonical(folder)) return;
+    if (second[0].ok && !second[0].extracted && second[0].path == first[0].path) return;
+    std::fprintf(stderr, "%s not used again, but \"%s\"\n", first[0].path.c_str(), second[0].path.c_str());
+    FUZZ_CHECK(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,6 +208,9 @@
     // one read from memory
     const bool fromDisk = ryxfuzz::InSlice(data, size, 8);
     const int where = in.Int(0, 2) == 0 ? 0 : fromDisk ? 1 : 2;
+    // Drawn from the hash, not from a byte of the input, so that the corpus keeps its meaning. A private
+    // folder is its file object's own: a second one would find nothing there.
+    const bool again = where != 2 && ryxfuzz::InSlice(data, size, 3);
     std::vector<Source> sources;
     while (!in.Empty() && sources.size() < 8)
     {
@@ -168,36 +241,15 @@
         image = SceneImage(sources);
     image.reserve(image.size() + 1);
 
-    YRyx file;
-    const bool opened = fromDisk ? file.ProjectOpenDirect(scene.c_str(), false, true, nullptr)
-                                 : file.ProjectOpen(image.data(), static_cast<unsigned>(image.size()), false, true,
-                                                    nullptr);
-    FUZZ_CHECK(opened);
     const std::string given = At("given/");
     const std::string folder = where == 0 ? given : where == 1 ? At("project/scene.rym/") : At("tmp/");
-    std::map<std::string, std::string> written; // file -> content
-    for (size_t i = 0; i < sources.size(); ++i)
-    {
-        FUZZ_CHECK(file.FieldReadBegin("Content", static_cast<int>(i)));
-        YString name = sources[i].name.c_str();
-        YString relative = sources[i].relative.c_str();
-        bool extracted = false;
-        const bool ok = file.FieldReadEmbeddedFile(name, relative, where == 0 ? given.c_str() : nullptr, &extracted);
-        file.FieldReadEnd();
-        if (!ok || !extracted) continue;
-        const std::string path = name.ToChars();
-        if (!Inside(path, folder))
-        {
-            std::fprintf(stderr, "extracted to %s, outside %s\n", path.c_str(), folder.c_str());
-            FUZZ_CHECK(false);
-        }
-        FUZZ_CHECK(!fs::is_symlink(path) && ryxfuzz::ReadFile(path) == sources[i].content);
-        FUZZ_CHECK(written.emplace(fs::weakly_canonical(path).string(), sources[i].content).second);
-    }
-    file.ProjectClose();
-
-    // What changed lies in the folder extracted into and is what was written there (the file read
-    // is the input's own).
+    const char* const into = where == 0 ? given.c_str() : nullptr;
+    std::map<std::string, std::string> written; // file -> content, of both reads
+    const std::vector<Outcome> first = ExtractAll(scene, image, sources, into, folder, written);
+    if (again) CheckFirstReused(first, ExtractAll(scene, image, sources, into, folder, written), folder);
+
+    // What changed lies in the folder extracted into and is still what was written there, whatever was
+    // extracted after it (the file read is the input's own).
     auto after = Snapshot(ryxfuzz::Sandbox());
     after.erase(scene);
     for (const auto& [path, entry] : before)
@@ -212,13 +264,21 @@
     for (const auto& [path, entry] : after)
     {
         if (before.count(path)) continue;
-        if (!Inside(path, folder) || (entry[0] == 'F' && !written.count(fs::weakly_canonical(path).string())) ||
-            entry[0] == 'L')
+        const auto made = written.find(fs::weakly_canonical(path).string());
+        if (!Inside(path, folder) || (entry[0] == 'F' && made == written.end()) || entry[0] == 'L')
         {
             std::fprintf(stderr, "%s appeared\n", path.c_str());
             FUZZ_CHECK(false);
         }
-    }
+        if (entry[0] == 'F' && entry != "F:" + made->second)
+        {
+            std::fprintf(stderr, "%s changed after it was written\n", path.c_str());
+            FUZZ_CHECK(false);
+        }
+    }
+    // No file written has gone, but for a private folder's, which may go with its file object.
+    for (const auto& [path, content] : written)
+        FUZZ_CHECK(where == 2 || fs::is_regular_file(path));
     // Back to the baseline for the next input: what appeared goes, inner entries first.
     for (auto it = after.rbegin(); it != after.rend(); ++it)
         if (!before.count(it->first)) fs::remove(it->first);
